A class statement may name any number of weld and branch tables, and all of them go onto one CLASSMAP line. The reader takes only 19 fields from a line and 255 characters at a time, so a class with more than nine tables, or with fewer but long table names, silently loses some of them when its CLASSMAP entry is read back. Tables written from a class statement should all come back, in the order written. A class whose line fits within both limits should keep exactly the line it gets today, and existing CLASSMAP files must still be readable.

WriteClassMapLine collects the weld and branch tables of a class statement on two stacks. It then writes the class name, and pop_names appends each table as a name value followed by its kind. Everything goes into the pending line of one Output, and a single end_line call writes that line. Nothing in this path counts the values or the characters, so the line grows with the number of tables.

The reading side has fixed limits. The shared header sets kFields to 19, so a split line gives the class name and at most 18 further values, which is nine name and kind pairs. It also sets kLineSize to 256, and a line of more than 255 characters comes back in pieces that count as lines of their own. A later piece starts with some fragment of a value, so its first field will not normally equal the class name, and ReadClassMap ignores it.

Ten weld tables show the first limit. Take class P1 with W1 to W10 pushed in that order. pop_names takes the last one first, so the present line is P1, then W10 with its kind, and so on down to W1. That is 21 values, and the first 19 fields end with the kind of W2. W1 never comes back, and no result code says so. Because the weld tables are written before the branch tables, a class with nine weld tables loses every branch table.

Long names reach the second limit earlier. With class P1 and weld table names of 20 characters, the name field takes 3 characters with its comma and each pair takes 32. Seven pairs make 227 characters, and eight make 259. The first 255 characters then end inside the last kind, at "weld_ta". That is not one of the two kinds pop_names is given, so the eighth table is probably dropped when the rows are added.

The reader already offers the way out. ReadClassMap pushes the fields of each line whose first field equals the class name, and matching lines all add to the stack. So a class may take several lines, provided that each one starts with the class name and holds whole pairs. I will therefore solve this on the writing side: when the next pair does not fit, the pending line ends and a new one starts with the same name.

The alternative is to raise kFields or kLineSize. Those constants are shared by the other splitters and by read_section, so every table reader would get larger buffers, and a class with enough tables would still run past the new limit. Splitting the output has no upper limit on tables and leaves the shape of a CLASSMAP line as it is. A reader that follows today's rules can read the new files, and files written earlier are read exactly as before.

The state for this is the current length and the number of pairs on the pending line. Output keeps its text private and offers no length, so I put both counters in a small class, ClassMapLines, next to pop_names. It holds the Output and the class name, starts a line on construction, and decides in add whether the pair still fits. pop_names takes this object instead of the Output, so the weld and branch calls share the same counters, and the limits hold across the change from one kind to the other.

The limits come from the shared constants and are not written as numbers. kMapLinePairs is (kFields - 1) / 2, which is nine, and kMapLineMax is kLineSize - 1, which is 255. Each value counts with the comma that Output::value adds after it. A line of exactly 255 characters is allowed, since it still comes back in one piece. What follows it is only the newline, which reads as an empty line and adds no table.

A fresh line must always have room for at least one pair, or add would write a line with only the class name and then still overflow. Tokens have at most 79 characters, so the class name and a table name take at most 80 each with their commas, and "branch_table" takes 13 with its comma. The worst case is 173 characters. I state this as a static_assert, so a later change to kStackEntry or kLineSize that breaks the assumption stops the build.

With these rules the ten-table class gives two lines. The first holds P1 and the pairs W10 to W2, and the second is "P1,W1,weld_table,". ReadClassMap pushes the first line's pairs and then the second's, which is the same order that one long line would have given. The class with eight names of 20 characters gives one line of 227 characters and a second of 35. A class with nine tables or fewer and at most 255 characters never meets the split condition, so its line is the same as today. A class without tables still gets its single line with just the name.

Errors need one more path. Until now only the final end_line could report a short write; now add can also return PCS_SHORT_WRITE in the middle of a class. pop_names passes that code on at once, and WriteClassMapLine already returns whatever pop_names gives it. WriteClassMapLine keeps its name and signature because the header declares it, although it may now write more than one line. A CLASSMAP that already holds an overlong line stays incomplete until it is generated again from its dump.

A test should pin down the boundaries through a round trip. Nine weld tables with short names should give one line and ten should give two, both starting with the class name. A mix such as nine weld tables and one branch table should put the branch table on the second line. For the length limit, a line of exactly 255 characters should stay whole, while one more pair should move to a new line. In each case ReadClassMap should return every pair in the order written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/fileio.h"
 #include "common/memory.h"
@@ -95,16 +96,63 @@
   return rc;
 }
 
-// Pops every entry until guspop reports the stack empty, writing each as a name value followed by
-// its kind, so the stack is left empty for the caller.
-int pop_names(int stack, const char *kind, Output &out) {
+// The most of one CLASSMAP line that ReadClassMap gets back: the text that read_line returns in
+// one piece, and the name and kind pairs that fit beside the class name in kFields fields.
+constexpr size_t kMapLineMax = kLineSize - 1;
+constexpr int kMapLinePairs = (kFields - 1) / 2;
+// A new line always has room for one pair: the class name, a table name and the longer kind, each
+// with its comma.
+static_assert(2 * kStackEntry + sizeof "branch_table" <= kMapLineMax);
+
+// Writes the tables of one class as CLASSMAP lines that ReadClassMap reads back whole. Every line
+// starts with the class name, and a pair that does not fit on the pending line goes to a new one,
+// so no pair is cut in two.
+class ClassMapLines {
+ public:
+  // class_name must outlive the object, which repeats it on every line.
+  ClassMapLines(Output &out, std::string_view class_name) : out_(out), class_name_(class_name) {
+    begin_line();
+  }
+  // Appends one pair, on a new line when the pending one is full: 0 or PCS_SHORT_WRITE.
+  int add(std::string_view name, std::string_view kind) {
+    const size_t width = value_width(name) + value_width(kind);
+    if (pairs_ == kMapLinePairs || length_ + width > kMapLineMax) {
+      if (int rc = out_.end_line()) return rc;
+      begin_line();
+    }
+    out_.value(name).value(kind);
+    length_ += width;
+    ++pairs_;
+    return 0;
+  }
+  // Writes the last line; a class without tables gets a line with its name only.
+  int finish() { return out_.end_line(); }
+
+ private:
+  // The characters of a value with the comma that Output::value puts after it.
+  static size_t value_width(std::string_view text) { return text.size() + 1; }
+  void begin_line() {
+    out_.value(class_name_);
+    length_ = value_width(class_name_);
+    pairs_ = 0;
+  }
+
+  Output &out_;
+  std::string_view class_name_;
+  size_t length_ = 0;
+  int pairs_ = 0;
+};
+
+// Pops every entry until guspop reports the stack empty, adding each to lines as a name and its
+// kind, so the stack is left empty for the caller unless a service or a write fails.
+int pop_names(int stack, const char *kind, ClassMapLines &lines) {
   char name[kStackEntry];
   int empty = 0, rc = 0;
   for (;;) {
     guspop(&stack, name, &empty, &rc);
     if (rc != 0 || empty != 0) return rc;
     name[kStackEntry - 1] = '\0';
-    out.value(name).value(kind);
+    if ((rc = lines.add(name, kind)) != 0) return rc;
   }
 }
 
@@ -113,6 +161,7 @@
 // Scans the tokens in pairs: a token starting CLSNAM names the class, and one starting WLDTB or
 // BRHTB pushes the next token as a weld or branch table. Other tokens are skipped singly. For
 // CLASS, CLSNAM, P1, WLDTB1, W1, BRHTB, B1 the line is P1, W1, weld_table, B1, branch_table.
+// Tables that do not fit on one line go on further lines that start with the class name again.
 int WriteClassMapLine(Output &out, int tokens) {
   HostStack welds, branches;
   int rc = welds.create(kStackEntry), size = 0, count = 0;
@@ -134,10 +183,10 @@
     if (rc == 0 && target != 0) guspus(&target, value, &pushed, &rc);
   }
   if (rc != 0) return rc;
-  out.value(class_name);
-  if ((rc = pop_names(welds.handle, "weld_table", out)) != 0) return rc;
-  if ((rc = pop_names(branches.handle, "branch_table", out)) != 0) return rc;
-  return out.end_line();
+  ClassMapLines lines(out, class_name);
+  if ((rc = pop_names(welds.handle, "weld_table", lines)) != 0) return rc;
+  if ((rc = pop_names(branches.handle, "branch_table", lines)) != 0) return rc;
+  return lines.finish();
 }
 
 namespace {
@@ -181,7 +230,8 @@
 
 // Trims trailing blanks from the kField-wide class_name, then pushes every non-empty field after
 // the first of each CLASSMAP line whose first field equals it exactly. Names and kinds therefore
-// alternate on the stack, and matching lines all add to it.
+// alternate on the stack, and matching lines all add to it, so a class that WriteClassMapLine
+// spread over several lines gets all its tables in the order written.
 int ReadClassMap(const char *class_name, const char *dir, int stack) {
   char path[kPathMax + 1];
   if (int rc = join_path(dir, "CLASSMAP", path)) return rc;
